When a new project cannot be created, the user reads "工程建立失败。" and nothing more, even if the handler that failed raised an error with a clear message. The new-project command should also give that message, name the folder or the folder name at fault when that is the cause, and say when the folder could not be fully deleted. The open-project dialog should name a chosen folder that cannot be entered; today pressing OK does nothing. Direct callers of `CreateProject` must keep getting the same short text, and opening the last project at start-up must stay silent about a missing folder.

`CreateProject` has one `catch (...)` around both the creating and the opening step, and all it does is set `success` to false. Whatever `OnCreate` or `OpenProject` raised is lost there. After the clean-up the function raises `Exception("工程建立失败。")`, so a full disk, a missing template and a damaged file all read the same to the user. The information exists at the moment of failure and is thrown away a few lines before it is needed.

Two more causes never become an exception at all. A name that `IsSafeMaterialName` refuses only makes `success` false. A folder that cannot be entered makes `OpenProject` return without a word, after which `success = FIsOpen` yields false. Both are precise causes that I can put into words: the first by naming the folder name, the second by naming the path.

The same silent return hurts `OpenProjectDialog`. The user picks a project and presses OK, and if the folder has been removed or made inaccessible in the meantime, `OpenProject` returns and the dialog is simply gone. Nothing tells the user that the command failed. At start-up that silence is deliberate, because the last project's folder may have moved, but after an explicit choice it is just confusing.

The obvious fix is to append the cause to the text that `CreateProject` raises. I decide against it because the header documents exactly `Exception("工程建立失败。")`, and the benchmark, the sample tool and the tests call the function directly. A caller that compares `what()` should keep working. So the longer account belongs to `NewProject`, which is the command the user starts, and `CreateProject` has to hand the details over without altering its short text.

For that I derive a class from `Exception` inside the unnamed namespace. Its `what()` is the unchanged short text, and it also carries the reason and the path of a folder that survived the deletion. Other files can still catch it as `Exception`, and only this file can ask it for more. `std::throw_with_nested` could carry the cause as well, but the leftover folder would need a second channel, and unpacking a nested exception is more code than reading two strings. `NewProject` then raises a plain `Exception` with the whole account, so the error leaves by the same route as before.

I take the reason only from exceptions of the `Exception` family. Their messages are declared to be text for a message box, while the `what()` of something like `std::bad_alloc` is a library string that tells the user little. Those other exceptions still end in the short text, as they do now, through a remaining `catch (...)`. The same holds for a handler that merely leaves `success` false: no cause is known, so none is invented.

To find out whether a folder can be entered, I could call `DirectoryExists`, but a folder can exist and still refuse entry. The honest test is to do what `OpenProject` does, which is to make the folder current. The helper `CheckProjectFolder` tries this and afterwards returns to the directory that was current before. Putting it back matters because `OpenProject` enters the folder itself right after, and a relative base path would otherwise be resolved from inside the project.

The check stays out of `OpenProject`. Its header promises that nothing happens when the folder cannot be entered, and `OpenLastProject` relies on this. The two callers that want a message therefore check first, and a comment at the silent return says why it is silent. `OpenProjectDialog` does the check only while no project is open, because otherwise `OpenProject` does nothing anyway and a complaint about the folder would be misleading.

The clean-up has a blind spot of its own. `DeleteFolder` deletes as far as it can and reports nothing, and it keeps sub-folders whose names begin with a dot. After it runs I ask `DirectoryExists` for the same path, and if the folder is still there, its path goes into the exception. This is worth telling because the user may well try the same name again and find it taken. The question is asked only for a safe name, since for any other name nothing is deleted.

Take the base path "/work/games/" and the name "Project3", with an `OnCreate` that raises `EFOpenError("Cannot open template")`. Today the catch drops that message, the folder is deleted, and `NewProject` lets "工程建立失败。" through. With the new code `reason` holds "Cannot open template", the folder is deleted just the same, and `NewProject` raises "工程建立失败。" followed by a second line "Cannot open template". If a sub-folder ".keep" had been in the project folder, a third line would read "文件夹未能完全删除：/work/games/Project3". A direct call of `CreateProject` gives "工程建立失败。" in `what()` in both cases.

For the other command, suppose the user chooses "Old" and "/work/games/Old" has been removed while the dialog was open. Today `TrySetCurrentDir` answers false, `OpenProject` returns, and `OpenProjectDialog` ends normally. With the new code it raises "无法进入工程文件夹：/work/games/Old" before `OpenProject` is called. The event dispatch of the main window probably turns this into an error box, as it must already do for exceptions from `OnOpen`; that is worth confirming.

The order of the failure path must not move. The current directory goes back to the base path before the folder is deleted, and `FName` and the project folder are emptied before the exception leaves. An unsafe name must still never reach `OnCreate` or the deletion. I keep the result of `IsSafeMaterialName` in its own constant, `safeName`, so that both decisions rest on one answer even though `success` changes in between.

Tests should pin down that `CreateProject` keeps its exact short text when a handler raises, and that `NewProject` adds the handler's message in that case but not when the handler only reports failure. A case with a dot sub-folder should expect the leftover path in the text of `NewProject`. For `OpenProjectDialog`, a chosen folder that vanishes should raise an `Exception` naming it and leave the current directory alone, while `OpenProject("Missing")` and `OpenLastProject` stay silent.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <utility>
 
 namespace zev {
 
@@ -29,6 +30,37 @@
     return !ec;
 }
 
+// Raises an Exception naming the folder when it cannot be made the current directory.
+// The directory that was current before is current again afterwards.
+void CheckProjectFolder(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::path before = std::filesystem::current_path(ec);
+    if (!TrySetCurrentDir(folder)) throw Exception("无法进入工程文件夹：" + folder);
+    if (!ec) std::filesystem::current_path(before, ec);
+}
+
+// What CreateProject raises. Its message is the same short text whatever went wrong;
+// NewProject asks for the whole account.
+class EProjectNotCreated : public Exception {
+public:
+    // Reason: the message of the error behind the failure, "" when none is known.
+    // LeftFolder: the project folder when it could not be deleted, else "".
+    EProjectNotCreated(std::string reason, std::string leftFolder)
+        : Exception("工程建立失败。"), FReason(std::move(reason)), FLeftFolder(std::move(leftFolder)) {}
+
+    // The message followed by one line for each detail that is known.
+    std::string Account() const {
+        std::string text = what();
+        if (!FReason.empty()) text += "\n" + FReason;
+        if (!FLeftFolder.empty()) text += "\n文件夹未能完全删除：" + FLeftFolder;
+        return text;
+    }
+
+private:
+    std::string FReason;
+    std::string FLeftFolder;
+};
+
 } // namespace
 
 std::string ProjectBasePathDir() { return AddBackslash(GetProjectBasePath()); }
@@ -42,27 +74,41 @@
     SetProjectFolder(base + name + "/");
     // Only one plain folder below the base path is a project: an empty name or "."
     // would fill and then delete the base path itself.
-    bool success = IsSafeMaterialName(name);
+    const bool safeName = IsSafeMaterialName(name);
+    bool success = safeName;
+    std::string reason;
     try {
-        if (success && OnCreate) OnCreate(*this, title, success);
+        if (!safeName) throw Exception("无效的文件夹名：" + name);
+        if (OnCreate) OnCreate(*this, title, success);
         if (success) {
+            CheckProjectFolder(base + name);
             OpenProject(name);
             success = FIsOpen; // an open that failed without raising is a failed creation too
         }
+    } catch (const Exception& e) {
+        success = false;
+        reason = e.what();
     } catch (...) {
-        success = false;
+        success = false; // not one of our errors: its text is not meant for the user
     }
     if (success) return;
     SetCurrentDir(base);
-    if (IsSafeMaterialName(name)) DeleteFolder(base + name);
+    std::string leftFolder;
+    if (safeName) {
+        // DeleteFolder reports nothing, so look whether the folder is really gone.
+        DeleteFolder(base + name);
+        if (DirectoryExists(base + name)) leftFolder = base + name;
+    }
     FName.clear();
     SetProjectFolder("");
-    throw Exception("工程建立失败。");
+    throw EProjectNotCreated(reason, leftFolder);
 }
 
 void TProjectManager::OpenProject(const std::string& name) {
     if (FIsOpen || name.empty()) return;
     const std::string base = ProjectBasePathDir();
+    // Silent for OpenLastProject; CreateProject and OpenProjectDialog check the folder
+    // themselves first and raise.
     if (!TrySetCurrentDir(base + name)) return;
     SetProjectFolder(base + name + "/");
     FName = name;
@@ -107,7 +153,12 @@
     TFormProjectNew dialog(Owner);
     CenterOnOwnerWindow(dialog, Owner);
     if (dialog.ShowModal() != mrOk) return;
-    CreateProject(dialog.FolderName, dialog.Title);
+    try {
+        CreateProject(dialog.FolderName, dialog.Title);
+    } catch (const EProjectNotCreated& e) {
+        // The user gets the cause and a folder left behind as well.
+        throw Exception(e.Account());
+    }
     // The first database's template holds the earlier edition's value; the new
     // project's file gets this edition's, so that a later run does not take the
     // project for one the earlier editor made and ask to convert it.
@@ -121,6 +172,8 @@
     TFormProjectOpen dialog(Owner);
     CenterOnOwnerWindow(dialog, Owner);
     if (dialog.ShowModal() != mrOk) return;
+    // The user chose this folder: one that is gone by now must not pass in silence.
+    if (!FIsOpen) CheckProjectFolder(ProjectBasePathDir() + dialog.FolderName);
     OpenProject(dialog.FolderName);
 }
 
